The DurationMultiset tests stop short of the edges. No case covers a multiset with no durations, and the shared rank check cannot accept an empty list. The cases also stay well clear of the exact sizes and spreads at which a list, a range and a table give way to one another, so an off-by-one there could pass unnoticed. Please cover the empty multiset, alone and merged with another empty one, the limits themselves and one step past them, merges that end at or just short of a review, and adding durations after a merge.

I start with `expect_ranks_of`, because every rank check goes through it. It compares the sizes, sorts a copy of the durations and then computes `last` as `sorted.size() - 1`. For an empty list that subtraction wraps to the largest `std::size_t`, and the ranks derived from it would index past the end of an empty vector. So the helper cannot be given an empty multiset at all, and adding an empty case without touching it would be undefined behaviour in the test itself.

The right answer for an empty list is not a special rank value. `ranked` requires the multiset to hold more than `high_rank` durations, so with no durations there is no rank that a caller may ask for. What remains meaningful is the size, which must be 0. I therefore keep the size comparison first and return straight after it when `durations` is empty, and the comment above the helper says so. The alternative of skipping the helper at each call site would spread the same condition over several tests and lose the size check.

With that in place, the simplest empty case is a row with a count of 0 in the first table of cases. No durations are drawn, so the multiset is never added to. The row expects `Form::List`, which is the form of a fresh multiset, and the helper confirms the size of 0. Under the present lines the smallest row is "one", with a single duration.

The second gap is the limits between forms. The case "a range spreads too far" jumps from durations around 1000 to values that climb in steps of 3 from 2000, which is far beyond the point where a range stops paying. If a comparison in the multiset changed from less-than to less-or-equal, a case like that would not move. Only pairs that sit on the limit and one step past it can pin the comparison down.

The first review happens at 1024 durations. A range is chosen there when the difference between the highest and lowest duration is below half the size, so 1024 durations cycling through 512 consecutive values differ by 511 and become a range, while 513 values differ by 512 and stay a list. Spread out by a stride of 97, 128 distinct values are exactly an eighth of the samples and become a table, while 129 remain a list. Each of the two refused groups is looked at again at 2048 durations, so I also pin that 2047 durations still give a list and 2048 give a range or a table respectively.

A range that already exists has its own limit when a duration falls outside it. After 1024 durations over 1000 to 1015, one more makes 1025, and half of that rounds down to 512 values. A duration of 1511 makes the needed span 1000 to 1511, exactly 512 values, so the range grows. A duration of 1512 needs 513 values and sends the counts to the table. Downwards the same limit lies at 504, with 503 one step too far. I want both directions because the low and the high end are computed separately.

The last limit is the table giving way to the list, which happens when twice the distinct durations exceed the size. Starting from 1024 durations with 128 distinct ones, 768 new values give 896 distinct out of 1792, which is exactly half, so the table stays. One more gives 897 out of 1793, and the list takes over. In these rows the second segment starts at 1000000, well away from the first, so every added value really is new.

The merge test has one row with an empty side but none with two, and it reads only ranks and sizes. I add the doubly empty row, and whenever a side is empty I compare the form of the result with that of a multiset built from the same durations alone. An empty partner should not alter how the other side is kept, whichever one is merged into the other. I also add two short lists that together hold 1023 or 1024 durations, so that the review falls either just after the merge or inside it.

A merge can also swap the two multisets, so it matters that the result is still fit for use. After the first rank check I add 0 and then 4294967295, and check the ranks after each one. These are the ends of the 32-bit range, so they put the most strain on whatever form the merge leaves behind. For two empty sides they are also the first durations the merged multiset ever sees.

I do not assert a form for every merge row, because the result can depend on which side is merged into which, and exact ranks are what the merge promises. The existing rows and checks all stay as they are. The new expectations follow from the multiset's present rules, so they should hold without any change to it. If one of those limits is tuned later, the matching pair of rows should fail and show which limit moved.

@@ -13,11 +13,15 @@
 namespace {
 
 // The ranks of a list of durations, read both from the multiset and from the sorted list, at
-// every rank pair a query asks for and at both ends.
+// every rank pair a query asks for and at both ends. An empty list has no ranks, so only the
+// sizes are compared then.
 using Form = DurationMultiset::Form;
 
 void expect_ranks_of(DurationMultiset& multiset, const std::vector<std::uint32_t>& durations) {
     EXPECT_EQ(multiset.size(), durations.size());
+    if (durations.empty()) {
+        return;
+    }
     std::vector<std::uint32_t> sorted = durations;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t last = sorted.size() - 1;
@@ -50,6 +54,7 @@
         std::uint32_t base;      // the smallest value is drawn from 0 .. base
         Form form;               // how the multiset ends up keeping them
     } cases[] = {
+        {"none", 0, 1, 0, 1000, Form::List},
         {"one", 1, 1, 0, 1000, Form::List},
         {"short list", 100, 1000, 1000, 1000, Form::List},
         {"just below the first review", 1023, 3, 10, 1000, Form::List},
@@ -127,6 +132,28 @@
          Form::Range},
         {"a range grows down to 0", {{2048, 300, 1, 16}, {3000, 299, -1, 300}}, Form::Range},
         {"a range spreads too far", {{2048, 1000, 1, 16}, {3000, 2000, 3, 3000}}, Form::List},
+        // The limits at the first review, of 1024 durations, and one step past them; a group
+        // left as a list there is looked at again at 2048 durations, not before.
+        {"half as many values as durations at the review", {{1024, 1000, 1, 512}}, Form::Range},
+        {"one value more than half at the review", {{1024, 1000, 1, 513}}, Form::List},
+        {"that value more, before the second review", {{2047, 1000, 1, 513}}, Form::List},
+        {"that value more, at the second review", {{2048, 1000, 1, 513}}, Form::Range},
+        {"an eighth distinct at the review", {{1024, 1000, 97, 128}}, Form::Table},
+        {"one distinct more than an eighth at the review", {{1024, 1000, 97, 129}}, Form::List},
+        {"that distinct more, before the second review", {{2047, 1000, 97, 129}}, Form::List},
+        {"that distinct more, at the second review", {{2048, 1000, 97, 129}}, Form::Table},
+        // A range of 1000 .. 1015 meets its 1025th duration: it may grow to 512 values.
+        {"a range grows up to its limit", {{1024, 1000, 1, 16}, {1, 1511, 0, 1}}, Form::Range},
+        {"one value too many above a range", {{1024, 1000, 1, 16}, {1, 1512, 0, 1}}, Form::Table},
+        {"a range grows down to its limit", {{1024, 1000, 1, 16}, {1, 504, 0, 1}}, Form::Range},
+        {"one value too many below a range", {{1024, 1000, 1, 16}, {1, 503, 0, 1}}, Form::Table},
+        // 896 distinct of 1792 durations are still counted; 897 of 1793 are listed.
+        {"a table with half its durations distinct",
+         {{1024, 1000, 97, 128}, {768, 1000000, 1, 768}},
+         Form::Table},
+        {"a table with more than half its durations distinct",
+         {{1024, 1000, 97, 128}, {769, 1000000, 1, 769}},
+         Form::List},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +170,10 @@
         std::vector<Segment> second;
     } cases[] = {
         {"two short lists", {{10, 500, 3, 10}}, {{7, 100, 11, 7}}},
+        {"two empty sides", {}, {}},
         {"an empty side", {}, {{3000, 100, 1, 8}}},
+        {"two lists that fall one short of a review", {{512, 1000, 1, 16}}, {{511, 1008, 1, 16}}},
+        {"two lists that reach a review together", {{512, 1000, 1, 16}}, {{512, 1008, 1, 16}}},
         {"two ranges that overlap", {{3000, 100, 1, 8}}, {{3000, 104, 1, 8}}},
         {"two ranges far apart", {{3000, 100, 1, 8}}, {{3000, 4000000000, 1, 8}}},
         {"a range and a table", {{3000, 100, 1, 8}}, {{50000, 1000, 97, 40}}},
@@ -170,7 +200,22 @@
                 from.add(duration);
             }
             into.merge(std::move(from));
+            if (first.empty() || second.empty()) {
+                // An empty side leaves the other side's durations kept as they were.
+                DurationMultiset alone;
+                for (const std::uint32_t duration : both) {
+                    alone.add(duration);
+                }
+                EXPECT_EQ(into.form(), alone.form());
+            }
             expect_ranks_of(into, both);
+            // The merged multiset goes on taking durations, here the least and the greatest.
+            std::vector<std::uint32_t> more = both;
+            for (const std::uint32_t duration : {0u, 4294967295u}) {
+                into.add(duration);
+                more.push_back(duration);
+                expect_ranks_of(into, more);
+            }
         }
     }
 }
